In the criteria test tables, a row whose option drops just one or two of the ten cloud points spells out the eight or nine points that survive. A reader has to scan the list for the missing index to learn what the option does, and a slip is easy to overlook. The list of all points is also typed by hand, with a comment warning that it must match the cloud's size. Such rows should state which points they drop, and the full list should follow the cloud's size. Expected survivors, rejection counts and test names must stay as they are.

The tables describe each option by the indices of the points it keeps. That reads well for "-omit_x_at_least 2" with {0, 1}, but badly for an option that removes almost nothing. "-omit_keypoint", "-omit_withheld" and "-omit_overlap" stand directly below each other with nine indices each, and they differ only in whether 1, 2 or 3 is absent. The fact that matters is the one number that is not written.

The same long lists come back across the tables. The sequence 1 to 9 appears for "-omit_y_range 0 2", "-omit_raw_x_range 0 100", "-omit_raw_z_under 50", "-omit_intensity_under 100", "-omit_rgb_nir 0 0" and others, and 0 to 7 appears for several rows that lose points 8 and 9. Each copy repeats the size of the cloud, although the row only wants to say that one or two points go. kAll has the same weakness, and its comment admits it: the list must name every index below kPoints or the rows using it fail.

I therefore want a small function, all_but, that takes the dropped indices and returns the remaining ones. It walks from 0 up to testcloud::kPoints and collects each index that std::find does not locate among the dropped ones. The result comes out in ascending order, like the literals it replaces. The order in which a row lists its dropped points does not matter.

Take "-omit_withheld". Today its row holds {0, 1, 3, 4, 5, 6, 7, 8, 9}. With all_but({2}), the loop pushes 0 and 1, skips 2 and pushes 3 to 9, which gives the identical vector. The row now says what the option does, and it agrees with the cloud, where the withheld flag is set on point 2 alone.

A row with explicit counts works the same way. "-omit_user_data 25 75" keeps {0, 2, 4, 5, 6, 7, 8, 9} and expects {1, 1} rejections. Written as all_but({1, 3}) it yields the same eight indices, and the counts stay beside it untouched. The dropped points 1 and 3 now visibly match the two rejections, since the cloud gives them user data 25 and 75. The two classification rows with explicit counts keep theirs in the same manner.

The alternative I considered is a second field in Case for dropped points. Each row would then have two ways to state its expectation, and the code that runs a row would need a rule for which one applies. A function that returns the ordinary kept vector leaves Case and its checking alone. Another option is named constants such as one for "all but point 0", but the rows lose many different points, so that would mean a name for nearly each combination.

I draw the line at one or two dropped points. With three or more, the complement is less clearly shorter, and the kept list often has a meaning of its own. So "-omit_triple_returns" with {3, 4, 5, 6, 7, 8, 9} and "-omit_class_5bit_mask 4" with {2, 3, 5, 6, 7, 8, 9} stay as literals. The rule depends on the number of points and not on the word omit, so "-only_ndi_nir_red -0.5 0" also changes. Its comment about 0 / 0 at point 0 then sits right beside all_but({0}), which is the point it explains.

kAll becomes all_but({}), since an empty braced list converts to an empty vector and nothing is skipped. Its value is still 0 to 9 for the present ten points, but it now follows kPoints. That makes the old warning false, so it has to go, and a comment that describes the function takes its place. kNone stays an empty literal, because it does not depend on the size of the cloud.

Computing an expectation carries the risk that it copies the logic under test. That is not the case here, because all_but knows nothing of options, points or filters. It only complements a hand-written set, and the dropped indices remain independent claims about each option. An index outside the cloud, say 10, would be ignored and the result would be the full list. The row would then still fail as long as its option drops a point, because the filter's actual survivors would differ.

On the language side, the parameter is a const reference to std::vector<int>, so a call such as all_but({0}) builds a vector holding the single element 0, because list initialisation prefers the initializer-list constructor. The calls sit inside the parentheses of testing::Values, so their commas do not disturb the macro. The function has to be defined before kAll, because kAll calls it during static initialisation. std::find comes from <algorithm>, which I include directly instead of relying on CaseNames.h to bring it in.

The test names are built by casenames::ByLine from the option line of each case, and I touch no option line. Names and any filters written against them therefore remain valid. The order of the rows also stays, so the index that a repeated line would receive in its name cannot shift.

No new row is needed, because the existing ones pin the function down from several sides. Single gaps occur at the start with point 0, at the end with point 9 for "-omit_classification 31", and in the middle with point 5 for "-omit_classification_5bit 1". Neighbouring pairs such as 8 and 9 and separated ones such as 3 and 7 for "-omit_every_nth 4" cover two dropped points. If all_but skipped or kept a wrong index, these rows should fail against the filter's own results. What I need to check by hand is that each dropped set is the exact complement of the literal it replaces.

@@ -1,6 +1,8 @@
 // Every filter option on the ten-point test cloud: which points it keeps and how
 // many points each criterion of the chain rejected.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CaseNames.h"
 #include "PointFilter.h"
@@ -54,8 +56,16 @@
   EXPECT_EQ(rejections, expected);
 }
 
-// Must list every index below kPoints, or the rows that use it fail.
-const std::vector<int> kAll = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// The indices of the cloud without the dropped ones, in ascending order as a row needs them. For
+// rows that lose only one or two points: naming those says more than a long list of survivors.
+std::vector<int> all_but(const std::vector<int>& dropped) {
+  std::vector<int> kept;
+  for (int i = 0; i < testcloud::kPoints; ++i)
+    if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) kept.push_back(i);
+  return kept;
+}
+
+const std::vector<int> kAll = all_but({});
 const std::vector<int> kNone = {};
 
 // The suites below share this fixture, and each row runs as a test of its own. In the coordinate
@@ -77,12 +87,12 @@
     Case{"-only_z_at_least 3.5", {7, 8, 9}},
     Case{"-only_z_under 1", {0, 1}},
     Case{"-omit_x_range 1 9", {0, 9}},
-    Case{"-omit_y_range 0 2", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    Case{"-omit_y_range 0 2", all_but({0})},
     Case{"-omit_z_range 1 4", {0, 1, 8, 9}},
     Case{"-omit_x_under 7", {7, 8, 9}},
     Case{"-omit_x_at_least 2", {0, 1}},
     Case{"-omit_y_under 14", {7, 8, 9}},
-    Case{"-omit_y_at_least 16", {0, 1, 2, 3, 4, 5, 6, 7}},
+    Case{"-omit_y_at_least 16", all_but({8, 9})},
     Case{"-omit_z_under 4", {8, 9}},
     Case{"-omit_z_at_least 0.5", {0}},
     Case{"-only_xy_rect 1 2 4 8", {1, 2, 3}},
@@ -99,14 +109,14 @@
     Case{"-only_raw_z_at_least 400", {8, 9}},
     Case{"-only_raw_z_under 100", {0, 1}},
     Case{"-only_raw_xy_rect 100 0 300 1000", {1, 2}},
-    Case{"-omit_raw_x_range 0 100", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    Case{"-omit_raw_x_range 0 100", all_but({0})},
     Case{"-omit_raw_y_range 200 1800", {0, 9}},
     Case{"-omit_raw_z_range 0 400", {8, 9}},
     Case{"-omit_raw_x_under 800", {8, 9}},
     Case{"-omit_raw_x_at_least 100", {0}},
     Case{"-omit_raw_y_under 1800", {9}},
     Case{"-omit_raw_y_at_least 200", {0}},
-    Case{"-omit_raw_z_under 50", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    Case{"-omit_raw_z_under 50", all_but({0})},
     Case{"-omit_raw_z_at_least 50", {0}}), casenames::ByLine());
 
 // The kept sets fit pulses of three returns (points 0 to 2), one (3), two (4 and 5) and four (6 to
@@ -137,8 +147,8 @@
     Case{"-only_quintuple_returns", kNone},
     Case{"-only_number_of_returns 2", {4, 5}},
     Case{"-only_number_of_returns 9", kNone},
-    Case{"-omit_single_returns", {0, 1, 2, 4, 5, 6, 7, 8, 9}},
-    Case{"-omit_double_returns", {0, 1, 2, 3, 6, 7, 8, 9}},
+    Case{"-omit_single_returns", all_but({3})},
+    Case{"-omit_double_returns", all_but({4, 5})},
     Case{"-omit_triple_returns", {3, 4, 5, 6, 7, 8, 9}},
     Case{"-omit_quadruple_returns", {0, 1, 2, 3, 4, 5}},
     Case{"-omit_quintuple_returns", kAll},
@@ -149,7 +159,7 @@
     Case{"-only_return_number 9", kNone},
     Case{"-only_return_mask 6", {0, 1, 3, 4, 5, 6, 7}},
     Case{"-omit_return_number 1 4", {1, 2, 5, 7, 8}},
-    Case{"-omit_return_mask 8", {0, 1, 3, 4, 5, 6, 7, 9}},
+    Case{"-omit_return_mask 8", all_but({2, 8})},
     Case{"-omit_scan_direction 1", {0, 1, 4, 5, 8, 9}},
     Case{"-only_scan_direction_change", {2, 4, 6, 8}},
     Case{"-only_scanner_channel 2", {2, 6}},
@@ -160,9 +170,9 @@
     Case{"-only_overlap", {3}},
     Case{"-only_flight_line_edge", {1, 3, 5, 7, 9}},
     Case{"-omit_synthetic", {1, 2, 3, 5, 6, 7, 9}},
-    Case{"-omit_keypoint", {0, 2, 3, 4, 5, 6, 7, 8, 9}},
-    Case{"-omit_withheld", {0, 1, 3, 4, 5, 6, 7, 8, 9}},
-    Case{"-omit_overlap", {0, 1, 2, 4, 5, 6, 7, 8, 9}},
+    Case{"-omit_keypoint", all_but({1})},
+    Case{"-omit_withheld", all_but({2})},
+    Case{"-omit_overlap", all_but({3})},
     Case{"-only_wave_packet_index 1", {1, 3, 5, 7, 9}},
     Case{"-omit_wave_packet_index 1", {0, 2, 4, 6, 8}},
     Case{"-only_wave_packet_index abc", {0, 2, 4, 6, 8}}), casenames::ByLine());
@@ -177,18 +187,18 @@
     Case{"-only_class 2 6", {0, 1, 3, 4}},
     Case{"-only_classification 40", {7}},
     Case{"-omit_class 2 40", {2, 3, 5, 6, 8, 9}},
-    Case{"-omit_classification 31", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-    Case{"-omit_class 7 -omit_class_mask 0 0 0 0 0 0 0 1", {0, 1, 2, 3, 4, 5, 7, 8, 9}},
-    Case{"-omit_class 9 -only_x_range 0 9", {0, 1, 2, 3, 4, 5, 6, 7}, {1, 1}},  // the class test comes last
+    Case{"-omit_classification 31", all_but({9})},
+    Case{"-omit_class 7 -omit_class_mask 0 0 0 0 0 0 0 1", all_but({6})},
+    Case{"-omit_class 9 -only_x_range 0 9", all_but({8, 9}), {1, 1}},  // the class test comes last
     Case{"-only_class_5bit 0", {6}},
-    Case{"-omit_class_5bit 0", {0, 1, 2, 3, 4, 5, 7, 8, 9}},
+    Case{"-omit_class_5bit 0", all_but({6})},
     Case{"-only_class_5bit 2 -only_class_5bit 6", {0, 1, 3, 4}},
     Case{"-only_classification_5bit 9", {8}},
     Case{"-only_class_5bit_mask 36", {0, 1, 2, 4}},
     Case{"-omit_class_5bit_mask 4", {2, 3, 5, 6, 7, 8, 9}},
-    Case{"-omit_class_5bit 31 9", {0, 1, 2, 3, 4, 5, 6, 7}},
-    Case{"-omit_classification_5bit 1", {0, 1, 2, 3, 4, 6, 7, 8, 9}},
-    Case{"-omit_class_5bit 7 -omit_class 9", {0, 1, 2, 3, 4, 5, 6, 7, 9}, {0, 1}},
+    Case{"-omit_class_5bit 31 9", all_but({8, 9})},
+    Case{"-omit_classification_5bit 1", all_but({5})},
+    Case{"-omit_class_5bit 7 -omit_class 9", all_but({8}), {0, 1}},
     Case{"-only_class 2 6 -only_class_5bit 9", {8}}), casenames::ByLine());
 
 // Ranges here include both ends, unlike those on coordinates: intensity 200 to 400 keeps points 2,
@@ -204,21 +214,21 @@
     Case{"-omit_intensity_range 100 800", {0, 9}},
     Case{"-omit_intensity_over 100", {0, 1}},
     Case{"-omit_intensity_under 0", kAll},
-    Case{"-omit_intensity_under 100", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    Case{"-omit_intensity_under 100", all_but({0})},
     Case{"-only_scan_angle_range 10 -10", {2, 3, 4, 5, 6}},
     Case{"-only_scan_angle_between -10 10", {2, 3, 4, 5, 6}},
     Case{"-omit_scan_angle_range 10 -10", {0, 1, 7, 8, 9}},
-    Case{"-omit_scan_angle_over 15", {0, 1, 2, 3, 4, 5, 6, 7}},
-    Case{"-omit_scan_angle_under -15", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    Case{"-omit_scan_angle_over 15", all_but({8, 9})},
+    Case{"-omit_scan_angle_under -15", all_but({0})},
     Case{"-omit_abs_scan_angle_over 10", {2, 3, 4, 5, 6}},
     Case{"-omit_abs_scan_angle_under 6", {0, 1, 2, 6, 7, 8, 9}},
     Case{"-only_user_data 50", {2}},
     Case{"-only_user_data_under 50", {0, 1}},
     Case{"-only_user_data_over 200", {9}},
     Case{"-only_user_data_range 25 75", {1, 2, 3}},
-    Case{"-omit_user_data 25 75", {0, 2, 4, 5, 6, 7, 8, 9}, {1, 1}},
-    Case{"-omit_user_data_under 50", {2, 3, 4, 5, 6, 7, 8, 9}},
-    Case{"-omit_user_data_over 200", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    Case{"-omit_user_data 25 75", all_but({1, 3}), {1, 1}},
+    Case{"-omit_user_data_under 50", all_but({0, 1})},
+    Case{"-omit_user_data_over 200", all_but({9})},
     Case{"-omit_user_data_range 0 100", {5, 6, 7, 8, 9}},
     Case{"-only_point_source 1 3", {0, 2, 3, 5, 6, 8, 9}},
     Case{"-only_point_source_range 2 3", {1, 2, 4, 5, 7, 8}},
@@ -260,15 +270,15 @@
     Case{"-only_rgb_nir 4000 5000", {8, 9}},
     Case{"-only_rgb_excess_green 1000 1000", kAll},
     Case{"-only_rgb_excess_green 0 0", kNone},
-    Case{"-omit_rgb_red 0 1000", {2, 3, 4, 5, 6, 7, 8, 9}},
+    Case{"-omit_rgb_red 0 1000", all_but({0, 1})},
     Case{"-omit_rgb_green 5000 5000", kNone},
-    Case{"-omit_rgb_blue 0 1000", {0, 1, 2, 3, 4, 5, 6, 7}},
-    Case{"-omit_rgb_nir 0 0", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-    Case{"-only_ndi_nir_red -0.5 0", {1, 2, 3, 4, 5, 6, 7, 8, 9}},  // 0 / 0 at point 0
+    Case{"-omit_rgb_blue 0 1000", all_but({8, 9})},
+    Case{"-omit_rgb_nir 0 0", all_but({0})},
+    Case{"-only_ndi_nir_red -0.5 0", all_but({0})},  // 0 / 0 at point 0
     Case{"-only_ndi_green_red 0 1", {0, 1, 2, 3, 4, 5}},
     Case{"-only_ndi_blue_red 0 1", {0, 1, 2, 3, 4}},
     Case{"-only_ndi_red_green 0 1", {5, 6, 7, 8, 9}},
-    Case{"-only_ndi_intensity_red -1 0", {1, 2, 3, 4, 5, 6, 7, 8, 9}}), casenames::ByLine());
+    Case{"-only_ndi_intensity_red -1 0", all_but({0})}), casenames::ByLine());
 
 // Counting starts at one, so every third point means indices 2, 5 and 8. The grid keeps the first
 // point of each 3 by 3 cell in x and y: points 0 (0, 0) and 1 (1, 2) share a cell, so 1 goes. With
@@ -276,7 +286,7 @@
 INSTANTIATE_TEST_SUITE_P(SamplingAndThinning, CriteriaTable, testing::Values(
     Case{"-only_every_nth 3", {2, 5, 8}},
     Case{"-omit_every_nth 1", kNone},
-    Case{"-omit_every_nth 4", {0, 1, 2, 4, 5, 6, 8, 9}},
+    Case{"-omit_every_nth 4", all_but({3, 7})},
     Case{"-sift_points_by_grid 3", {0, 2, 3, 5, 6, 8, 9}},
     Case{"-sift_points_by_time 1", {0, 2, 4, 6, 8}},
     Case{"-sift_pulses_by_time 1", {0, 2, 4, 6, 8}},
